The pipelining tests send only GETs and POSTs with a Content-Length. Two other kinds of request are easy to lose count of on a pipelined connection: a POST whose body comes in chunks, and a HEAD, whose answer carries no body. Cover both, in single writes with their neighbours and split at every byte, plain and over TLS. A HEAD's answer should still be tied to its own request, so that swapped answers show. Bytes that arrive right behind the last expected answer should fail the check too. Keep the present cases.

These tests pipeline requests on one connection and check that each answer belongs to the request in the same position. For that to hold, both sides must agree on where every message ends. At present the helpers that build requests are a GET without a body, a POST with a Content-Length, and a malformed request. Two framings that HTTP/1.1 clients use every day are therefore never pipelined: a chunked request body, and a HEAD.

Both matter here more than in a test with a single request. If the server stops reading a chunked body one CRLF too early, a lone request still gets a correct answer, and only the next request on the connection is misread. If the server sends a body after a HEAD's header, a client that reads one answer may not notice, but the next answer starts in the wrong place. The pipeline is where such a mistake becomes visible.

The server's interface gives me what I may expect. It says that HEAD replies carry no body, and it describes chunked request bodies with limits of their own. A chunked body reserves room for its whole limit, by default 32 MiB out of a total of 64 MiB. One connection that is served in order should fit within that, so I expect no 503 from small chunked requests. I stay with these documented promises and do not assert anything about the Content-Length of a HEAD's answer.

The client side needs a change before a HEAD can be used at all. The reading lambda in Exchange builds a response parser, sets its body limit, and reads a whole message. A parser cannot know that the answer belongs to a HEAD, because the response itself does not say so. Given a header with a Content-Length, it waits for that many body bytes and takes them from the following answers.

Beast's parser has skip for exactly this: once it is set, the message is complete at the end of the header. It must be set before the first byte is parsed, so the right place is beside body_limit, on the freshly made parser. The index of the answer about to be read is the number of answers already stored. Exchange therefore needs the requests themselves, and a flag in Req that marks a HEAD.

One boundary deserves care. When the connection is expected to close, the lambda reads once more after the last expected answer, and the index then equals want. If the malformed request is the last one in the list, that index lies past the end of the vector. The condition must therefore compare the index with want before it looks at the request, and a case that ends in a malformed request keeps that guard exercised.

The next question is how to recognise a HEAD's answer. The handler names the request in the body, and a HEAD has none, so checking the status alone would accept two HEAD answers in the wrong order. I let the handler put the same name into a response field, X-Echo, before it writes anything. The field is set for every kind of reply, and the handler still writes the same body bytes as before.

For a HEAD, the expected text is compared with that field instead of with the body. This keeps the convention that an empty expected text means a malformed request, so the loop that counts answers and the branch that checks for 400 need no change. An explicit expected status in Req would also work, but it would touch more code and would still leave the HEAD answer without a name.

Take a HEAD for /l/3 followed by a GET for /l/4. The handler resizes its text to kLarge, which is 8 MiB. If I sent this pair through the present client, and the HEAD's header names that length, the parser would swallow the GET's header and most of its body as the HEAD's body, and the next read would then fail on the body bytes left over. With skip, the first answer ends at its header, its X-Echo reads "HEAD /l/3 0", and the second answer is read from its own first byte.

A HEAD in the last position needs one more check. If the server wrongly sent a body there, no later answer would be misread, and the test would pass. After each answer I therefore record how many bytes are left in the client's buffer, and the value that remains belongs to the last answer. It must be zero. This sees only bytes that came in the same read as that answer, which is likely for a small body sent together with its header. It adds no waiting to the test.

For chunked bodies I want the helper to take the chunk sizes as they are sent, in hexadecimal text. It writes each size, that many bytes and the line ends, and then the zero chunk. std::stoul with base 16 gives the number to add up, so no formatting code is needed. For the sizes "3" and "11", the body is 3 plus 17 bytes, and the expected answer is "POST /s/1 20". An empty list sends only the zero chunk, and the handler should then report a body of 0 bytes.

The single-write cases should place the new requests among ordinary ones. HEADs for the small, large, streamed and waiting paths alternate with GETs, so that a wrong end shows in the neighbour. Chunked bodies come as one chunk of 300 bytes, as several chunks up to 70000 bytes, and as an empty body. Sizes such as "f" and "10" also catch a size that is read as decimal. A last case has a chunked POST and a HEAD before the malformed request.

The test that splits two requests at every byte is the most demanding one for chunked framing, because the cut falls inside a size, between CR and LF, and inside the final zero chunk. I keep its present pair and add a second pair, a chunked POST followed by a HEAD, so its name stays correct. The total must now be computed per pair, and the label should name the pair, so that a failure points to one list and one offset. Each further cut costs a connection and a pause of a few milliseconds, which seems acceptable for such short requests.

The present requests and their checks all remain, now with the check for leftover bytes as well. The same Run serves plain and TLS connections, so the new cases cover both without separate code. If the openssl command is missing, the TLS half is skipped as it is today, after the plain half has run. What the tests should pin down is narrow: each answer names its own request, and nothing follows the last one in the client's buffer.

@@ -36,9 +36,11 @@
 
 // The answer names the request it belongs to: "<method> <path> <body bytes>". By the path's
 // first letter the handler answers small (s), large (l), streamed in two flushes (f), or after
-// a short wait, as a handler waiting for the store would (w).
+// a short wait, as a handler waiting for the store would (w). The X-Echo field holds the same
+// name, for the answers that carry no body.
 void Echo(ResponseWriter& w, Request& r) {
   std::string echo = r.Method + " " + r.Path + " " + std::to_string(r.Body.size());
+  w.Header().Set("X-Echo", echo);
   char kind = r.Path.size() > 1 ? r.Path[1] : 's';
   if (kind == 'w') std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (kind == 'l') echo.resize(kLarge, '.');
@@ -58,7 +60,9 @@
 
 struct Req {
   std::string bytes;
-  std::string expected;  // the answer's body; empty for a malformed request (400)
+  // The answer's body, or its X-Echo field for a HEAD; empty for a malformed request (400).
+  std::string expected;
+  bool head = false;  // the answer ends with its header
 };
 
 Req Get(const std::string& path) {
@@ -71,21 +75,41 @@
 }
 Req Malformed() { return {"GET /s/bad HTTP/1.1\r\nHost: t\r\nBroken header line\r\n\r\n", ""}; }
 
+Req Head(const std::string& path) {
+  return {"HEAD " + path + " HTTP/1.1\r\nHost: t\r\n\r\n", "HEAD " + path + " 0", true};
+}
+// A POST whose body comes in chunks of the given sizes, written in hex as they are sent; no
+// sizes make an empty body.
+Req Chunked(const std::string& path, const std::vector<std::string>& sizes) {
+  std::string bytes = "POST " + path +
+                      " HTTP/1.1\r\nHost: t\r\nContent-Type: text/plain\r\n"
+                      "Transfer-Encoding: chunked\r\n\r\n";
+  size_t body = 0;
+  for (const auto& hex : sizes) {
+    size_t n = std::stoul(hex, nullptr, 16);
+    bytes += hex + "\r\n" + std::string(n, 'b') + "\r\n";
+    body += n;
+  }
+  return {bytes + "0\r\n\r\n", Expected("POST", path, body)};
+}
+
 struct Answer {
   int status = 0;
   std::string body;
+  std::string echo;  // the X-Echo field
 };
 
 struct Outcome {
   std::vector<Answer> answers;
+  size_t stray = 0;  // bytes already received behind the last answer
   beast::error_code end;  // what ended the reading: empty when every expected answer came
 };
 
 // Sends the writes in order (a short pause between them, so that they arrive apart) and reads
 // up to want answers, then one more read when the server is expected to close.
 template <class Stream>
-Outcome Exchange(net::io_context& ioc, Stream& s, const std::vector<std::string>& writes, size_t want,
-                 bool then_close) {
+Outcome Exchange(net::io_context& ioc, Stream& s, const std::vector<std::string>& writes,
+                 const std::vector<Req>& reqs, size_t want, bool then_close) {
   Outcome out;
   // A lost request shows as a minute without an answer; a slow machine only makes each answer
   // come later, so the deadline starts anew with each.
@@ -105,12 +129,17 @@
   std::function<void()> read = [&] {
     p.emplace();
     p->body_limit(kLarge * 2);
+    // Only the request tells that an answer has no body, whatever length its header names.
+    size_t next = out.answers.size();
+    p->skip(next < want && reqs[next].head);
     http::async_read(s, buf, *p, [&](beast::error_code ec, size_t) {
       if (ec) {
         out.end = ec;
         return;
       }
-      out.answers.push_back({static_cast<int>(p->get().result_int()), p->get().body()});
+      out.answers.push_back({static_cast<int>(p->get().result_int()), p->get().body(),
+                             std::string(p->get()["X-Echo"])});
+      out.stray = buf.size();
       beast::get_lowest_layer(s).expires_after(patience);
       if (out.answers.size() < want || then_close) read();
     });
@@ -174,11 +203,11 @@
       beast::ssl_stream<beast::tcp_stream> s(ioc, ctx);
       beast::get_lowest_layer(s).connect(eps);
       s.handshake(net::ssl::stream_base::client);
-      out = Exchange(ioc, s, writes, want, then_close);
+      out = Exchange(ioc, s, writes, reqs, want, then_close);
     } else {
       beast::tcp_stream s(ioc);
       s.connect(eps);
-      out = Exchange(ioc, s, writes, want, then_close);
+      out = Exchange(ioc, s, writes, reqs, want, then_close);
     }
     ASSERT_EQ(out.answers.size(), want) << label << ": answers before " << out.end.message();
     for (size_t i = 0; i < want; ++i) {
@@ -187,10 +216,12 @@
         continue;
       }
       EXPECT_EQ(out.answers[i].status, 200) << label << ": answer " << i;
-      EXPECT_TRUE(out.answers[i].body == reqs[i].expected)
-          << label << ": answer " << i << " is " << out.answers[i].body.substr(0, 40) << ", want "
+      const std::string& got = reqs[i].head ? out.answers[i].echo : out.answers[i].body;
+      EXPECT_TRUE(got == reqs[i].expected)
+          << label << ": answer " << i << " is " << got.substr(0, 40) << ", want "
           << reqs[i].expected.substr(0, 40);
     }
+    EXPECT_EQ(out.stray, 0u) << label << ": bytes came behind the last answer";
     if (then_close) {
       EXPECT_TRUE(out.end == http::error::end_of_stream || out.end == net::error::eof ||
                   out.end == net::error::connection_reset || out.end == net::ssl::error::stream_truncated)
@@ -233,7 +264,14 @@
          for (int i = 0; i < 1000; ++i) v.push_back(Get("/s/" + std::to_string(i)));
          return v;
        }()},
+      {"HEADs among GETs",
+       {Head("/s/1"), Get("/s/2"), Head("/l/3"), Get("/l/4"), Head("/f/5"), Get("/f/6"), Head("/w/7")}},
+      {"chunked bodies: one chunk, several, none",
+       {Chunked("/s/1", {"12c"}), Get("/s/2"), Chunked("/w/3", {"1", "f", "10", "11170"}), Chunked("/f/4", {}),
+        Get("/s/5")}},
       {"a malformed request in the middle", {Get("/s/1"), Post("/w/2", 5), Malformed(), Get("/s/4")}},
+      {"a malformed request after a chunked body and a HEAD",
+       {Chunked("/w/1", {"5"}), Head("/s/2"), Malformed()}},
   };
   for (bool tls : {false, true}) {
     if (tls && !have_cert_) GTEST_SKIP() << "the openssl command is not available";
@@ -245,14 +283,24 @@
 }
 
 TEST_F(Pipeline, TwoRequestsSplitAtEveryByte) {
-  std::vector<Req> reqs = {Post("/s/1", 20), Get("/s/2")};
-  size_t total = reqs[0].bytes.size() + reqs[1].bytes.size();
+  struct Pair {
+    std::string name;
+    std::vector<Req> reqs;
+  };
+  std::vector<Pair> pairs = {
+      {"POST and GET", {Post("/s/1", 20), Get("/s/2")}},
+      {"chunked POST and HEAD", {Chunked("/s/1", {"3", "11"}), Head("/s/2")}},
+  };
   for (bool tls : {false, true}) {
     if (tls && !have_cert_) GTEST_SKIP() << "the openssl command is not available";
     auto srv = Start(tls);
     ASSERT_NE(srv, nullptr);
-    for (size_t cut = 1; cut < total; ++cut)
-      Run(*srv, tls, reqs, {cut}, std::string(tls ? "TLS" : "plain") + ", split at byte " + std::to_string(cut));
+    for (const auto& p : pairs) {
+      size_t total = p.reqs[0].bytes.size() + p.reqs[1].bytes.size();
+      for (size_t cut = 1; cut < total; ++cut)
+        Run(*srv, tls, p.reqs, {cut},
+            (tls ? "TLS, " : "plain, ") + p.name + ", split at byte " + std::to_string(cut));
+    }
     srv->Stop(Context::Background());
   }
 }
